Shrinking a picture with `Bitmap::downsampled` loses image content. When a side is odd, the last column or row never reaches the result, so a thin line at the right or bottom edge vanishes and the rest shifts slightly. Averages are also cut down to whole bytes at each level, which darkens the picture a little more with each halving. Every source pixel should count by the area it covers in the result, and the result should be rounded to the nearest byte once, whatever the number of levels. Result sizes must stay as they are.

`Bitmap::downsampled` works level by level. It copies the picture, creates a `half` with both sides divided by two and at least 1, fills each target pixel from a 2x2 block of source pixels, and moves `half` into `img` for the next round. That is correct for even sides, but it has two weaknesses that show in the pixels: it ignores part of the picture when a side is odd, and it rounds down at every level.

The first weakness comes from the sampling positions. Target column x reads source columns x * 2 and x * 2 + 1, and there are `img.width / 2` target columns. With a width of 5 the targets are 0 and 1, so the columns read are 0 to 3 and column 4 is never touched. The same happens to the last row of an odd height. The existing `std::min` clamp does not help here, because it only acts once a side is already 1.

A concrete case is a 5x1 picture whose red values are 0, 0, 0, 0, 255. One level gives a 2x1 picture, and both red values are 0 today, so the only red pixel disappears. By area, each target should cover two and a half source pixels. The right target then takes half of pixel 2 and all of pixels 3 and 4, which gives 255 / 2.5 = 102. With two levels the result is a single pixel, and it should be the plain mean, 51, instead of today's 0.

The second weakness is `sum / n` in integers. Take a 4x4 picture in which every 2x2 block has three values of 255 and one of 254. The first level computes 1019 / 4 and stores 254, and the second level keeps 254. The true mean is 254.75, so the nearest byte is 255. A single truncation loses at most three quarters of a step, but each further level truncates values that were already truncated, so the loss can grow with `levels` and always goes towards dark, or towards transparent in the alpha channel.

I could patch the present loop by adding a third sample for odd sides and `n / 2` before the division. That would still round at each level, and giving the third sample full weight would make the last target cover more of the picture than its neighbours. Going directly from the source to the final size solves both problems together: each source pixel is weighted by its overlap with the target pixel, and there is one rounding at the end. It also avoids building the intermediate pictures.

The final size has to match what the loop produces now, since callers probably rely on it. I therefore keep repeated halving for the sides alone: while levels remain and the side is above 1, divide by two. 5x3 still becomes 2x1, then 1x1, and any further levels do nothing. If neither side changes, or the picture is empty, the function returns a copy, which also covers zero `levels`.

For the weights I prefer integers to floats, because then they are exact. If an axis goes from `from` pixels to `to` pixels, I can measure it in units where a source pixel is `to` long and a target pixel is `from` long. Both then span `from * to` units, and every border falls on a whole number. Walking the two sets of borders together yields each overlapping pair once, in order. For 5 to 2, the left target gets weights 2, 2, 1 from pixels 0, 1, 2, and the right one gets 1, 2, 2 from pixels 2, 3, 4.

In two dimensions the weight is the product of the row overlap and the column overlap. The weights of one target pixel always add up to width times height of the source, so a single divisor serves the whole picture. In the 5x1 example the right target sums 2 * 255 = 510, and (510 + 2) / 5 gives 102. The largest possible sum is 255 * width * height, which fits comfortably in `int64_t`, and adding half the divisor cannot push a full 255 to 256.

Memory deserves some care, because 64-bit sums for the whole target would be eight times as large as the target itself. The row overlaps come out in target order, so one row of sums is enough. Once the accumulated row weights reach the source height, that target row is complete: it can be written out and its sums cleared for the next one.

I leave the four channels independent, as they are now. Weighting colour by alpha would be a different filter, and it would be wrong for any texture whose alpha holds something other than opacity. A uniform picture keeps its values exactly, because its sum is the value times the divisor.

Tests should pin the 5x1 case at one and two levels, the same case turned into a column, and the 4x4 case that must give 255. They should also check the 5x3 sizes, an unchanged copy for zero levels, and a 1-pixel-wide picture that shrinks only in height. Any existing check of exact shrunk bytes still has to be looked at, since results can now differ even for even sides, wherever the old truncation lost a fraction of at least a half.

@@ -1,12 +1,15 @@
 /*
  * Stores, converts and shrinks 8-bit RGBA pictures and exchanges them with files through stb.
  * Pixels are packed row by row without padding, so channel c of (x, y) is at (y * width + x) * 4 +
- * c; pixel access, flipping, halving and the PNG writer all depend on this layout.
+ * c; pixel access, flipping, shrinking and the PNG writer all depend on this layout. Shrinking goes
+ * straight from the source to the final size, so its averages are rounded only once.
  */
 #include "platform/render/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // The one place the PNG writer is compiled (the reader is compiled in core/picture.cpp).
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,8 +23,40 @@
 
 namespace bs {
 namespace {
+// A side of the picture after `levels` halvings; it stops at 1.
+int halvedSide(int side, int levels) {
+  for (; levels > 0 && side > 1; --levels) side /= 2;
+  return side;
+}
+
 // Clamping first keeps 1.7 at 255 instead of wrapping; 0.5 gives 127.5 and rounds to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How much of one source pixel falls into one target pixel along an axis.
+struct Overlap {
+  int source;
+  int target;
+  int64_t weight;
+};
+
+// All overlaps when `from` pixels shrink to `to`, ordered by target. A source pixel is `to` units
+// long and a target pixel `from` units, so the weights are whole and add up to `from` per target:
+// 5 to 2 gives 2, 2, 1 for the first target and 1, 2, 2 for the second.
+std::vector<Overlap> axisOverlaps(int from, int to) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(size_t(from) + size_t(to));
+  int source = 0, target = 0;
+  int64_t begin = 0;
+  while (target < to) {
+    const int64_t sourceEnd = (int64_t(source) + 1) * to, targetEnd = (int64_t(target) + 1) * from;
+    const int64_t end = std::min(sourceEnd, targetEnd);
+    overlaps.push_back({source, target, end - begin});
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+    begin = end;
+  }
+  return overlaps;
+}
 }  // namespace
 
 Bitmap::Bitmap(int w, int h, Color fill) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4) {
@@ -52,28 +87,33 @@
 }
 
 Bitmap Bitmap::downsampled(int levels) const {
-  Bitmap img = *this;
   // Each side stops at 1 by itself: 5x3 becomes 2x1, then 1x1, and further levels do nothing.
-  for (int l = 0; l < levels && (img.width > 1 || img.height > 1); ++l) {
-    Bitmap half;
-    half.width = std::max(1, img.width / 2);
-    half.height = std::max(1, img.height / 2);
-    half.rgba.resize(size_t(half.width) * half.height * 4);
-    for (int y = 0; y < half.height; ++y)
-      for (int x = 0; x < half.width; ++x)
-        for (int c = 0; c < 4; ++c) {
-          int sum = 0, n = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              // The clamp matters once a side is 1: the second sample would fall outside, so the
-              // edge pixel counts twice.
-              const int sx = std::min(img.width - 1, x * 2 + dx), sy = std::min(img.height - 1, y * 2 + dy);
-              sum += img.rgba[(size_t(sy) * img.width + sx) * 4 + c];
-              ++n;
-            }
-          half.rgba[(size_t(y) * half.width + x) * 4 + c] = static_cast<uint8_t>(sum / n);
-        }
-    img = std::move(half);
+  Bitmap img;
+  img.width = halvedSide(width, levels);
+  img.height = halvedSide(height, levels);
+  if (empty() || (img.width == width && img.height == height)) return *this;
+  img.rgba.resize(size_t(img.width) * img.height * 4);
+
+  const std::vector<Overlap> columns = axisOverlaps(width, img.width);
+  const std::vector<Overlap> rows = axisOverlaps(height, img.height);
+  // The weights of one target pixel add up to this, whatever its position.
+  const int64_t total = int64_t(width) * height;
+  std::vector<int64_t> sums(size_t(img.width) * 4);  // one target row, four channels per pixel
+  int64_t covered = 0;
+  for (const Overlap& row : rows) {
+    const uint8_t* src = &rgba[size_t(row.source) * width * 4];
+    for (const Overlap& column : columns)
+      for (int c = 0; c < 4; ++c)
+        sums[size_t(column.target) * 4 + c] += row.weight * column.weight * src[size_t(column.source) * 4 + c];
+    covered += row.weight;
+    if (covered < height) continue;
+    // The target row is complete: round it to bytes and start the next one from zero.
+    uint8_t* dst = &img.rgba[size_t(row.target) * img.width * 4];
+    for (size_t i = 0; i < sums.size(); ++i) {
+      dst[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+      sums[i] = 0;
+    }
+    covered = 0;
   }
   return img;
 }
